The left stick gives an unsteady aim when it hovers near a threshold. Each time its tilt slips just inside the dead zone and comes out again, the gun takes another full tap step, so a barely tilted stick drives the barrel much faster than its tilt asks for. Held well past the dead zone near the down-left or up-right diagonal, tiny wobbles also flip the barrel between up and down. Small wobbles of this sort should neither add steps nor reverse the turn. Keys, the D-pad and a stick that is properly released and tilted again must behave as they do now.

SteerGun treats every frame in which TurnAsked returns zero as the end of the turn: it clears HeldSign and returns. The next non-zero answer therefore has a sign different from HeldSign, which counts as a fresh start, and the aim moves by a whole SteerFineStep. For a key that is right, because a key is either down or up and the first frame of a press is a tap. A stick is different: its tilt is a noisy number, and it can cross SteerDeadZone many times without the player meaning to tap anything.

The values show how much this matters. Suppose the x axis alternates between -0.26 and -0.24 from frame to frame at 60 frames a second. PastDeadZone turns 0.26 into about 0.013 of full tilt, and 0.24 into zero. Under the present lines every return to 0.26 adds 0.01 radians, thirty times a second, which is about 0.3 radians a second. FullSpeed is the fan, at most 90 degrees, divided by 0.875 seconds, so a steady 0.26 would turn the gun at less than 0.025 radians a second. The wobbling stick is more than ten times faster than the steady one.

The second fault is in how TurnAsked picks an axis. It compares the sizes of x and y afresh each frame and returns -x or -y. Left and up both mean up, so near the up-left diagonal the choice hardly matters. Near down-left, however, the two axes ask for opposite turns. With x at -0.71 and y at 0.70 the answer is 0.71 before the dead zone is applied, and with x at -0.70 and y at 0.71 it is -0.71. Each such change reverses the sign, resets HeldSeconds and applies a fine step the other way. The up-right diagonal has the same problem.

Both faults come from deciding on a single sample, so the stick needs a little memory. For the dead zone I remember the direction in which the stick last turned the gun, in StickSign, and clear it only when the lean in that direction falls to StickRest, which is 0.8 of SteerDeadZone, or 0.2. If the stick comes back out on the same side before that, the turn resumes without a new fine step and the ramp starts again from zero. In the example above, the first 0.26 still gives 0.01 radians, and the later returns add nothing.

The obvious alternative is a lower release threshold, where the gun keeps turning down to a tilt of 0.2. I reject it because the header promises a turn in proportion to the tilt past the dead zone, and tests probably rely on a stick inside that zone moving nothing. Dropping the fine step for the stick altogether would also cure the creep, but it would remove the small nudge that a deliberate flick gives today. Pausing the turn keeps both promises.

For the diagonal, the axis in use stays in use while its own tilt is past the dead zone and the other axis does not lean more than AxisMargin, 0.1, beyond it. If the turn began with x at -0.71 and y at 0.70, a change to -0.70 and 0.71 keeps x, and the barrel goes on rising. A real change of mind, such as y at 0.9 with x at -0.5, still switches at once. An axis is only remembered once it is past the dead zone, so a turn that starts from the centre picks the larger axis exactly as it does now, with x winning a tie.

The keys need care, because a worn stick may rest at 0.22. If a key tap could resume a paused stick turn, it would lose its fine step. TurnAsked therefore has to report the lean behind its answer as well, and that lean is zero when the keys or the D-pad decide. Only a stick turn can resume, and a key turn clears StickSign, so a drifting stick cannot hold on to a key's turn either. Passing from a key to a stick leaning the same way without a gap still continues the turn.

The new memory must not outlive the turn. A gap longer than LongestStep already makes a held key start afresh, and ResetGunSteering forgets everything for a new run. Both should clear the remembered direction and axis too, so one helper does it for them.

A test should feed tilts of 0.26 and 0.24 alternately and expect one fine step in total, then drop the tilt to zero and expect the next lean to step again. It should tap a key while the stick rests at 0.22 and expect the usual step. For the diagonal, it should swap 0.70 and 0.71 between the axes and expect the aim never to reverse, then lean clearly along the other axis and expect that it does.

@@ -14,10 +14,22 @@
 namespace {
 
 constexpr long double LongestStep = 0.1L;  // seconds; a stalled frame does not fling the gun
+constexpr float StickRest = 0.8f * SteerDeadZone;  // a stick tilted no more than this is let go
+constexpr float AxisMargin = 0.1f;  // how much more the stick's other axis must lean to take over
+constexpr int NoAxis = -1;
 
 int HeldSign = 0;  // the way the turn in progress goes: 1 up, -1 down, 0 none
 long double HeldSeconds = 0;
 long double LastTime = 0;
+int StickSign = 0;       // the way the stick last turned the gun, until it is let go; 0 none
+int StickAxis = NoAxis;  // the axis the stick turns the gun by: PadLeftX or PadLeftY
+
+void ForgetTurn() {
+    HeldSign = 0;
+    HeldSeconds = 0;
+    StickSign = 0;
+    StickAxis = NoAxis;
+}
 
 // Full tilt crosses the fan in one second, counting the ramp up to full speed.
 long double FullSpeed() { return (TGun::MaxAim - TGun::MinAim) / (1 - SteerRampSeconds / 2); }
@@ -31,35 +43,63 @@
     return std::copysign(std::min(1.0f, (size - SteerDeadZone) / (1 - SteerDeadZone)), tilt);
 }
 
-// -1 .. 1, positive up: the keys and the D-pad at full tilt, else the stick along the way it
-// leans most (left or up turns the barrel up).
-float TurnAsked() {
+// The stick's tilt along the way it leans most, positive up (left or up turns the barrel up).
+// The axis in use stays in use until the other leans clearly more: near a diagonal the two may
+// ask for opposite turns, and a trembling thumb must not flip between them.
+float StickLean() {
+    const float x = -iPadAxis(PadLeftX), y = -iPadAxis(PadLeftY);
+    const float xSize = std::fabs(x), ySize = std::fabs(y);
+    if (StickAxis == PadLeftX && xSize > SteerDeadZone && ySize <= xSize + AxisMargin) return x;
+    if (StickAxis == PadLeftY && ySize > SteerDeadZone && xSize <= ySize + AxisMargin) return y;
+    StickAxis = xSize >= ySize ? PadLeftX : PadLeftY;
+    const float lean = StickAxis == PadLeftX ? x : y;
+    if (std::fabs(lean) <= SteerDeadZone) StickAxis = NoAxis;
+    return lean;
+}
+
+struct TTurnAsked {
+    float Turn = 0;  // -1 .. 1, positive up
+    float Lean = 0;  // the stick's tilt behind it, dead zone and all; 0 when the keys turn
+};
+
+// The keys and the D-pad at full tilt, else the stick.
+TTurnAsked TurnAsked() {
     const int digital = (KeyHeld(KeyLeft) || KeyHeld(KeyA) || PadHeld(PadLeft) || PadHeld(PadUp) ? 1 : 0) -
                         (KeyHeld(KeyRight) || KeyHeld(KeyD) || PadHeld(PadRight) || PadHeld(PadDown) ? 1 : 0);
-    if (digital != 0) return static_cast<float>(digital);
-    const float x = iPadAxis(PadLeftX), y = iPadAxis(PadLeftY);
-    return PastDeadZone(std::fabs(x) >= std::fabs(y) ? -x : -y);
+    if (digital != 0) {
+        StickAxis = NoAxis;
+        return {static_cast<float>(digital), 0};
+    }
+    const float lean = StickLean();
+    return {PastDeadZone(lean), lean};
 }
 
 }  // namespace
 
 void SteerGun() {
     const long double now = iSystemTimer();
-    // Play was held (a pause, a board) or the frames stalled: a key still held turns afresh.
-    if (now - LastTime > LongestStep) HeldSign = 0;
+    // Play was held (a pause, a board) or the frames stalled: a key or stick still held turns afresh.
+    if (now - LastTime > LongestStep) ForgetTurn();
     const long double elapsed = std::clamp(now - LastTime, 0.0L, LongestStep);
     LastTime = now;
-    const float turn = TurnAsked();
+    const TTurnAsked asked = TurnAsked();
+    const float turn = asked.Turn;
     if (turn == 0) {
+        // Just inside the dead zone the stick's turn only pauses; further in, it is over.
+        if (asked.Lean * static_cast<float>(StickSign) <= StickRest) StickSign = 0;
         HeldSign = 0;
         return;
     }
     const int sign = turn > 0 ? 1 : -1;
+    const bool byStick = asked.Lean != 0;
+    const bool resumes = byStick && sign == StickSign;
+    StickSign = byStick ? sign : 0;
     long double change = 0;
     if (sign != HeldSign) {
         HeldSign = sign;
         HeldSeconds = 0;
-        change = sign * SteerFineStep;
+        // A paused turn of the stick speeds up again from standstill, without another tap's step.
+        if (!resumes) change = sign * SteerFineStep;
     } else {
         HeldSeconds += elapsed;
         const long double ramp = std::min(1.0L, HeldSeconds / SteerRampSeconds);
@@ -72,8 +112,7 @@
 }
 
 void ResetGunSteering() {
-    HeldSign = 0;
-    HeldSeconds = 0;
+    ForgetTurn();
     LastTime = 0;
     ReleaseSteeredCursor();
 }
